When work passed to `quietly()` throws, for instance a store error while a window refills its list, the field chain stays quiet afterwards. The window's guard shows the error and the entry stays open, but from then on the boxes are left without their steps running, and later quiet work that succeeds does not bring them back. The chain should return to the state it had before the failed work, so that the user can carry on. Likewise, `onward()` must not keep reporting a Tab or Enter departure once a step has ended by throwing. Work that succeeds should behave as it does today.

`quietly()` copies `quiet_` into `was`, sets `quiet_` to true, calls `work()` and then assigns `was` back. That last assignment is an ordinary statement after the call, so it runs only when `work()` returns normally. If `work()` throws, the exception leaves the function with `quiet_` still true. The whole purpose of that flag is that no step runs while it is set, so a flag that is left set silences every box of the chain.

Such a throw is an expected event in this program. Windows use `quietly()` to refill lists from the store, as the credit window does with its parties and the staff payment window with its people, and a store error there is probably raised as an exception. `ui::Window` promises that its guard shows the error, keeps the entry and lets the step be tried again. The guard catches the exception outside `quietly()`, however, and knows nothing of the chain's flag. The user therefore sees one warning and then works in a window whose lookups and checks no longer happen, with no sign of it.

Take a chain with `quiet_` false and a button step that calls `quietly()` with work that throws. Under the present lines `was` is false, `quiet_` becomes true, and it is still true after the guard has shown the error. If the user presses the button again and the work succeeds, `was` is now true, so the final assignment writes true back: the chain never recovers by itself. With the restore tied to scope exit, the first call puts false back while the exception passes through, and the second call starts from false and ends at false.

Nesting has to keep working, because the key handling itself runs its step inside `quietly()`, and a step may call `quietly()` again. If the inner work throws, the inner call must put back true, the value it found, and the outer call must then put back false. Restoring the saved value rather than writing false gives exactly that. It also means that the rest of an outer quiet block stays quiet after an inner failure that was caught in between.

`onward_` has the same weakness on a narrower path. It is set before `guarded()` and cleared on the line after it. Inside a `ui::Window` the guard turns a failure into a false result, so the clearing line is reached. For a widget in no `ui::Window`, `guarded()` runs the step directly and an exception passes straight through, leaving `onward_` true after a Tab or Enter. I want the flag to cover the step alone, as it does now, and to be down again before the focus moves. For that reason the hold sits in a small scope around the `guarded()` call and not around the whole block.

A `catch` that resets the flag and rethrows would also work, but it would repeat the restoring statement on two paths in each place. Swallowing the exception in `quietly()` would be wrong, since the guard has to receive it to show the message. An object whose destructor restores the value covers both ways out with one statement. Qt's `QScopedValueRollback` does much the same, and the choice is close; I prefer a small class local to this file, because its comment can state once why both flags need it. It only needs `<utility>` for `std::exchange`, and the public interface of `FieldChain` stays as it is.

A test should call `quietly()` with work that throws, catch the exception outside, and check that `quiet()` is false and that leaving a box runs its step again. A second case should throw from a nested call, catch inside the outer work, and check that `quiet()` is still true there and false after the outer call. A third should let a step throw in a plain widget and check that `onward()` is false afterwards; since that exception would cross Qt's event delivery, the test probably has to call the filter directly.

@@ -1,4 +1,6 @@
 #include "ui/field_chain.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -8,6 +10,26 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Gives a flag a value for as long as it lives, then puts the former value back, also when an
+// exception passes: the guard that shows the error knows nothing of the chain's flags, and one
+// left set would outlive the work it was set for.
+class HeldFlag {
+ public:
+  HeldFlag(bool& flag, bool value) : flag_(flag), was_(std::exchange(flag, value)) {}
+  ~HeldFlag() { flag_ = was_; }
+
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+}  // namespace
 
 FieldChain::FieldChain(QWidget* window) : QObject(window), window_(window) {}
 
@@ -21,10 +43,8 @@
 }
 
 void FieldChain::quietly(const std::function<void()>& work) {
-  const bool was = quiet_;
-  quiet_ = true;
+  const HeldFlag held(quiet_, true);
   work();
-  quiet_ = was;
 }
 
 bool FieldChain::eventFilter(QObject* watched, QEvent* event) {
@@ -38,9 +58,11 @@
     if ((back || onward) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       auto* box = static_cast<QWidget*>(watched);
       quietly([&] {
-        onward_ = onward;
-        const bool done = guarded(window_, step->second);
-        onward_ = false;
+        // Held for the step alone: the flag is down again before the focus moves.
+        const bool done = [&] {
+          const HeldFlag held(onward_, onward);
+          return guarded(window_, step->second);
+        }();
         // A step that failed leaves the focus on its box, to be tried again.
         if (!done) return;
         // A step that moved the focus itself (to the box it enabled) has done the move.
